While the progress dialog waits for its timer, the mouse pointer over it is still the ordinary arrow, so setup looks idle until the steps start. Show the hourglass over the dialog's client area during that wait too, leaving the title bar and borders as they are.

WaitDialog switches to the hourglass only in onClose, just before runWaitSteps. Until WM_CLOSE arrives, the dialog waits for its timer, which the program documents as one second. In that time WM_SETCURSOR falls into the default branch and returns FALSE, so Windows applies the window's own cursor, normally the arrow. The user is asked to wait by a window whose pointer says nothing is happening.

Calling SetCursor once as the dialog opens would not last, because Windows sends WM_SETCURSOR again on each mouse move and would restore the arrow. The dialog therefore has to answer that message itself. A dialog procedure passes a result back through DWLP_MSGRESULT, so the handler sets that to TRUE and also returns TRUE, which stops further cursor processing. onClose needs the same cursor, so I put the SetCursor call in a small helper that returns the previous cursor, and onClose still restores that one afterwards.

The low word of lParam is the hit-test code. With lParam 0x02000001 (HTCLIENT, mouse move) the procedure returns FALSE today and the arrow stays; with the change it shows the hourglass and returns TRUE. With 0x02000002 (HTCAPTION) it returns FALSE both before and after. I limit the hourglass to the client area because the system menu and the borders still respond during the wait, and a busy pointer there would mislead.

One consequence is that the cursor onClose saves may now already be the hourglass, so SetCursor(previous) can put the hourglass back. The window underneath should correct it through its own WM_SETCURSOR once the dialog is gone, but that is worth checking on screen. A test can send WM_SETCURSOR to a live dialog with HTCLIENT and with HTCAPTION, and check that the result is nonzero with the wait cursor set only in the first case. No step or dialog result changes, since the new handler only sets the cursor and the message result.

@@ -142,12 +142,29 @@
     return FALSE;
 }
 
+// Shows the hourglass; returns the cursor it replaces.
+static HCURSOR showHourglass()
+{
+    return SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
+}
+
+// The wait for the timer looks busy too. The title bar and the borders keep
+// their own cursors, since they still respond.
+static INT_PTR onSetCursor(HWND dialog, LPARAM lParam)
+{
+    if (LOWORD(lParam) != HTCLIENT)
+        return FALSE;
+    showHourglass();
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 static INT_PTR onClose(HWND dialog)
 {
     if (progressStepsDone)
         return TRUE;
     progressStepsDone = true;
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
+    HCURSOR previous = showHourglass();
     int result = runWaitSteps(dialog);
     SetCursor(previous);
     EndDialog(dialog, result);
@@ -163,9 +180,9 @@
 
 extern "C" INT_PTR WINAPI WaitDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG: return onInitDialog(dialog);
+    case WM_SETCURSOR: return onSetCursor(dialog, lParam);
     case WM_TIMER: return onTimer(dialog);
     case WM_CLOSE: return onClose(dialog);
     case WM_SYSCOMMAND: return onSysCommand(dialog, wParam);
